The hill world layout checks leave much of the fixture unproven. The reading check looks at only part of the lake, hub and road values, and some fixture values would look right even if they were misread or ignored. Several faults are tried on just one of the two roads, and no check shows that a level's number does not decide how its road starts. Please pin down the remaining lake, hub and road values, try those faults on the other road as well, cover wrongly typed road parameters, and make a failing table case identifiable from its output.

The reading check parses the fixture and compares a handful of members. For the lake it looks at `radius`, for the hub at `heading`, and for the first road's centreline only at `points.size()`. A parser that filled `lake.depth` from the wrong member, or stored the control points with two coordinates swapped, would still satisfy those lines. These values shape the driving world, so a mistake in them is exactly what this check should catch.

Some of the fixture's own numbers hide mistakes as well. The lake's centre is `[200, 200]`, and `HillLake` stores it as x and z in a `Vector2`. A reader that took z first would produce (200, 200), which equals the right answer. With a centre of `[200, 240]`, the same reader produces (240, 200), and a comparison with `engine::Vector2(200, 240)` fails. The lake keeps its radius of 80, so it then spans 120 to 280 along x and 160 to 320 along z. That is still well inside the 1000 by 1000 terrain, so the fixture stays valid.

The first road's headings have a similar weakness. Both its goal and its spawn have heading 0, and `RoadPose` initialises `heading` to `0.0f`. If the parser skipped the member altogether, the result would be the same as reading it. I therefore give the goal heading 5 and the spawn heading 15. They differ from the default and from each other, so a skipped heading or a pose stored in the wrong place shows up.

With those values in place, the reading check can compare everything the fixture says about the lake, the hub and both roads. For the centrelines I use `ElementsAre` with whole `engine::Vector3` values. This still fixes the number of points, because the matcher requires exactly as many elements as it is given, and it adds their order and coordinates. It therefore replaces the bare size comparison on the first road without loosening it.

I compare the vectors with exact equality, as the file already does for the terrain size and the spawn position. Most coordinates are whole numbers and 65.5 is exactly representable in a float, so there is nothing to round. The 60.6 in the spawn position is already compared against `60.6f`, and I follow that pattern wherever that height appears again.

The second gap is in the table of bad documents. The bad width, the centreline with too few points, the point with two coordinates and the missing goal are all tried on the road at index 0. The two starts are mixed up only there too. The parser probably handles all roads in one loop, but a check should not rest on that. An error path with a fixed index in its text would pass today, because index 0 is the one being tested.

I add the counterparts on the other road, and each expects the wording already fixed for its twin, with the index changed. Setting `/roads/1/width` to `"wide"` should give `roads[1].width: expected a number`, just as the first road gives `roads[0].width: expected a number`. I derive the messages this way because the table already establishes how a fault is phrased, and I do not want to guess at wording that no present case supports.

The starts need one more thought. The second road has `fromHub`, so removing that member leaves it with no start, while adding a `spawn` object leaves it with two. That mirrors what the table does to the first road, and both cases expect the message that asks for either a `"spawn"` or `"fromHub": true`. The comment above the table speaks only of the first road and of a single moved lake, so it has to be reworded to stay true.

For the lake, the present case moves the centre to `[950, 500]`, which passes only the high edge in x. A bounds check that forgot z or the low side would go unnoticed. Centres of `[500, 950]`, `[50, 500]` and `[500, 50]` cover the remaining sides. With a radius of 80, the low ones reach 30 below 0 and the high one reaches 1030. I stay clear of a lake that exactly touches the edge, because nothing in the table says whether touching is allowed.

Level order gets two more cases. Today the second road is given level 3 and the message asks for 2. Giving it level 1 repeats a level instead of skipping one, and the same message should appear. Giving the first road level 2 should name `roads[0].level` and ask for 1, which shows that the order is counted from the first road and not merely compared between neighbours.

Bad documents alone cannot show that the rules are not too strict, so I also want an accepted document in which the roads trade their starts. The first road begins at `[500, 60, 485]`, 15 from the hub's centre and inside its radius of 20. The second gets a spawn and begins at `[400, 60, 420]`, about 128 from the centre. The table rejects that very point for the second road while it starts from the hub, so accepting it here shows that the radius rule belongs to the kind of start and not to the level.

I considered looping over every road index and building the expected messages from it. That would be shorter, but the two roads need different setups for their starts, and computed messages are harder to read than the literal ones in the table. Literal entries keep each fault next to its exact text. The shared loop already handles removing, replacing and adding a member, so it needs no new mechanism.

Once several entries use the same pointer, the pointer alone no longer identifies a case: four of them change `/lake/center`. A `SCOPED_TRACE` carrying the pointer and the dumped value solves this for failures inside the loop. A removed member shows as `null`, which matches how the table expresses it. The existing assertions keep their text and gain the trace.

The `mesh.road` cases have the same two problems on a smaller scale. `level` and `layout` are tried when absent but never with the wrong type, so I add a text level and a numeric layout, expecting the messages the absent ones already give. When the text does not match, the present assertion does not say which parameters were used, so a trace with the dumped parameters helps there too. Everything stays within the tests, and no parser behaviour is asked to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -26,15 +27,17 @@
 json fixture() {
     // Both ways of starting a road are present, so the cases below can break either one. The
     // second road starts 10 from the hub's centre, inside its radius of 20, and the lake reaches
-    // from 120 to 280 on both axes of a 1000 by 1000 terrain.
+    // from 120 to 280 along x and from 160 to 320 along z, on a 1000 by 1000 terrain. The lake's
+    // centre differs between the axes and no heading is 0, the default, so that swapped or
+    // skipped values show.
     return R"({
       "world": {"size": [1000, 500, 1000], "seed": 3, "waterLevel": 50},
-      "lake": {"center": [200, 200], "radius": 80, "depth": 10},
+      "lake": {"center": [200, 240], "radius": 80, "depth": 10},
       "hub": {"position": [500, 60, 500], "heading": 90, "radius": 20},
       "roads": [
         {"level": 1, "width": 8, "points": [[500, 60, 300], [500, 66, 400]],
-         "goal": {"position": [500, 65.5, 392], "heading": 0},
-         "spawn": {"position": [500, 60.6, 304], "heading": 0}},
+         "goal": {"position": [500, 65.5, 392], "heading": 5},
+         "spawn": {"position": [500, 60.6, 304], "heading": 15}},
         {"level": 2, "width": 7, "fromHub": true,
          "points": [[510, 60, 500], [600, 70, 500], [700, 80, 560]],
          "goal": {"position": [690, 79, 555], "heading": 60}}
@@ -46,23 +49,68 @@
     EXPECT_EQ(layout.size, engine::Vector3(1000, 500, 1000));
     EXPECT_EQ(layout.seed, 3u);
     EXPECT_FLOAT_EQ(layout.waterLevel, 50.0f);
+    EXPECT_EQ(layout.lake.center, engine::Vector2(200, 240));
     EXPECT_FLOAT_EQ(layout.lake.radius, 80.0f);
+    EXPECT_FLOAT_EQ(layout.lake.depth, 10.0f);
+    EXPECT_EQ(layout.hub.position, engine::Vector3(500, 60, 500));
     EXPECT_FLOAT_EQ(layout.hub.heading, 90.0f);
+    EXPECT_FLOAT_EQ(layout.hub.radius, 20.0f);
     ASSERT_EQ(layout.roads.size(), 2u);
     // Roads are looked up by level number, counted from 1, and not by index.
     const HillRoad& first = *layout.road(1);
-    EXPECT_EQ(first.points.size(), 2u);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_FLOAT_EQ(first.width, 8.0f);
+    EXPECT_THAT(first.points,
+                ElementsAre(engine::Vector3(500, 60, 300), engine::Vector3(500, 66, 400)));
+    EXPECT_EQ(first.goal.position, engine::Vector3(500, 65.5f, 392));
+    EXPECT_FLOAT_EQ(first.goal.heading, 5.0f);
     ASSERT_TRUE(first.spawn.has_value());
     EXPECT_EQ(first.spawn->position, engine::Vector3(500, 60.6f, 304));
+    EXPECT_FLOAT_EQ(first.spawn->heading, 15.0f);
     EXPECT_FALSE(first.fromHub);
     const HillRoad& second = *layout.road(2);
     EXPECT_TRUE(second.fromHub);
     EXPECT_FALSE(second.spawn.has_value());
+    EXPECT_EQ(second.level, 2);
+    EXPECT_FLOAT_EQ(second.width, 7.0f);
+    EXPECT_THAT(second.points,
+                ElementsAre(engine::Vector3(510, 60, 500), engine::Vector3(600, 70, 500),
+                            engine::Vector3(700, 80, 560)));
+    EXPECT_EQ(second.goal.position, engine::Vector3(690, 79, 555));
     EXPECT_FLOAT_EQ(second.goal.heading, 60.0f);
     // A level without a road gives null instead of an exception, both past the last level and at
     // 0.
     EXPECT_EQ(layout.road(3), nullptr);
     EXPECT_EQ(layout.road(0), nullptr);
+}
+
+TEST(HillWorldLayout, EitherRoadCanTakeEitherStart) {
+    // The two roads trade their kinds of start. The first now begins 15 from the hub's centre and
+    // the second about 128 from it, which is too far for a road from the hub but not for one with
+    // a spawn.
+    json doc = fixture();
+    json& hubRoad = doc["roads"][0];
+    hubRoad.erase("spawn");
+    hubRoad["fromHub"] = true;
+    hubRoad["points"][0] = json::array({500, 60, 485});
+    json& spawnRoad = doc["roads"][1];
+    spawnRoad.erase("fromHub");
+    spawnRoad["spawn"] =
+        json::object({{"position", json::array({404, 60.6, 421})}, {"heading", 70}});
+    spawnRoad["points"][0] = json::array({400, 60, 420});
+
+    const HillWorldLayout layout = parseHillWorldLayout(doc, "fixture.json");
+    ASSERT_EQ(layout.roads.size(), 2u);
+    const HillRoad& first = *layout.road(1);
+    EXPECT_TRUE(first.fromHub);
+    EXPECT_FALSE(first.spawn.has_value());
+    EXPECT_EQ(first.points.front(), engine::Vector3(500, 60, 485));
+    const HillRoad& second = *layout.road(2);
+    EXPECT_FALSE(second.fromHub);
+    ASSERT_TRUE(second.spawn.has_value());
+    EXPECT_EQ(second.spawn->position, engine::Vector3(404, 60.6f, 421));
+    EXPECT_FLOAT_EQ(second.spawn->heading, 70.0f);
+    EXPECT_EQ(second.points.front(), engine::Vector3(400, 60, 420));
 }
 
 TEST(HillWorldLayout, BadDocumentsNameTheFileAndField) {
@@ -71,17 +119,25 @@
         json value;  // null removes the member
         const char* message;
     };
-    // A road needs exactly one kind of start: removing the first road's spawn leaves none and
-    // adding fromHub leaves two, so both cases expect the same message. The moved lake fails
-    // because 950 plus its radius of 80 passes the terrain's edge at 1000.
+    // A road needs exactly one kind of start: removing the one it has leaves none and adding the
+    // other leaves two, so on either road both cases expect the same message. The moved lakes
+    // fail because 950 plus the radius of 80 passes the terrain's edge at 1000, and 50 minus the
+    // radius falls below 0.
     const Case cases[] = {
         {"/world/size", nullptr, "world.size: missing"},
         {"/world/waterLevel", "deep", "world.waterLevel: expected a number"},
         {"/world/seed", -1, "world.seed: expected a whole number"},
         {"/lake/center", json::array({950, 500}), "lake: the lake must lie inside the terrain"},
+        {"/lake/center", json::array({500, 950}), "lake: the lake must lie inside the terrain"},
+        {"/lake/center", json::array({50, 500}), "lake: the lake must lie inside the terrain"},
+        {"/lake/center", json::array({500, 50}), "lake: the lake must lie inside the terrain"},
         {"/hub/radius", 0, "hub.radius: must be above 0"},
         {"/roads", json::array(), "roads: expected a list of at least one road"},
         {"/roads/0/width", "wide", "roads[0].width: expected a number"},
+        {"/roads/1/width", "wide", "roads[1].width: expected a number"},
+        {"/roads/1/points", json::array({json::array({510, 60, 500})}),
+         "roads[1].points: a road needs at least 2 points"},
+        {"/roads/1/points/1", json::array({600, 70}), "roads[1].points[1]: expected a list of 3"},
         {"/roads/0/points", json::array({json::array({500, 60, 300})}),
          "roads[0].points: a road needs at least 2 points"},
         {"/roads/0/points/1", json::array({500, 66}), "roads[0].points[1]: expected a list of 3"},
@@ -89,16 +145,33 @@
          "roads[1].points[2]: outside the terrain"},
         {"/roads/1/points/1", json::array({600, -5, 500}),
          "roads[1].points[1]: outside the terrain"},
+        {"/roads/0/points/0", json::array({500, 60, -5}),
+         "roads[0].points[0]: outside the terrain"},
         {"/roads/0/goal", nullptr, "roads[0].goal: missing"},
+        {"/roads/1/goal", nullptr, "roads[1].goal: missing"},
+        {"/roads/1/goal/heading", nullptr, "roads[1].goal.heading: missing"},
         {"/roads/0/goal/position", json::array({-5, 60, 10}), "roads[0].goal.position: outside"},
+        {"/roads/1/goal/position", json::array({690, 79, 1200}),
+         "roads[1].goal.position: outside"},
+        {"/roads/0/spawn/position", nullptr, "roads[0].spawn.position: missing"},
+        {"/roads/0/spawn/position", json::array({500, 60.6, 1200}),
+         "roads[0].spawn.position: outside"},
         {"/roads/0/spawn/heading", nullptr, "roads[0].spawn.heading: missing"},
         {"/roads/0/spawn", nullptr, "roads[0]: needs either a \"spawn\" or \"fromHub\": true"},
         {"/roads/0/fromHub", true, "roads[0]: needs either a \"spawn\" or \"fromHub\": true"},
         {"/roads/1/points/0", json::array({400, 60, 420}),
          "roads[1].points[0]: a road from the hub starts within the hub's radius"},
+        {"/roads/1/fromHub", nullptr, "roads[1]: needs either a \"spawn\" or \"fromHub\": true"},
+        {"/roads/1/spawn",
+         json::object({{"position", json::array({510, 60.6, 500})}, {"heading", 90}}),
+         "roads[1]: needs either a \"spawn\" or \"fromHub\": true"},
         {"/roads/1/level", 3, "roads[1].level: roads are listed in level order; expected 2"},
+        {"/roads/1/level", 1, "roads[1].level: roads are listed in level order; expected 2"},
+        {"/roads/0/level", 2, "roads[0].level: roads are listed in level order; expected 1"},
     };
     for (const Case& c : cases) {
+        // Several cases share a pointer, so a failure names the value as well; null is a removal.
+        SCOPED_TRACE(::testing::Message() << c.pointer << " = " << c.value.dump());
         json doc = fixture();
         const json::json_pointer at(c.pointer);
         if (c.value.is_null()) {
@@ -143,8 +216,11 @@
         {{{"layout", "levels/hill_roads"}, {"level", 17}}, "has no road for level 17"},
         {{{"layout", "levels/hill_roads"}}, "\"level\" must be a whole number"},
         {{{"level", 1}}, "\"layout\" must be a text"},
+        {{{"layout", "levels/hill_roads"}, {"level", "first"}}, "\"level\" must be a whole number"},
+        {{{"layout", 5}, {"level", 1}}, "\"layout\" must be a text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.dump());
         try {
             road(c.params, 1);
             ADD_FAILURE() << c.params.dump();
